The launcher takes any failure to open .\options.bin for a first run. If another program merely holds the file at that moment, the settings are chosen afresh and saved, which can overwrite what the player had. A read that fails after opening counts as a file of zeros. On OK, a settings file held elsewhere makes the new choices vanish silently.

Only a missing file should count as a first run. An unreadable one should get the automatic choice for the session and stay untouched while loading. Brief holds should be waited out when loading and saving; a delay of up to half a second is fine.

Load opens the settings file with std::fopen, and a null result leads straight to AutoDetect and Save under the comment "The first run". But std::fopen also returns null when the file exists and another process has it open without sharing, or when access is denied. The branch cannot tell these cases from a missing file, so it writes freshly chosen settings where the player's own settings may still be.

The overwrite is quite possible in practice. Save puts a finished new file in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING, so all it needs is that the holder has let go by then. AutoDetect runs between the failed open and that move, and it probably takes a noticeable time because it chooses display settings from the graphics chip. A scanner that holds the file for a fraction of a second fits that gap well. Launcher start-up calls Init, which calls Load, so a player can lose settings without opening the options dialog.

The second branch has a related weakness. It clears g_optionsFileRecord and ignores what std::fread returns, which is deliberate for a short file, whose missing bytes count as zero. A device error looks the same, though. Suppose the file opens but the read fails with no bytes delivered: the record then holds ten zeros, so the switches decode to "false" and the three table-valued fields to row 0. The player never chose that, and the next OK would write it to disk.

Saving has the mirror problem. The move is tried once, and if it fails the new file is deleted and Save returns. Save is void and the dialog calls it as a plain statement, so the player's OK has no lasting effect and nothing says so. The hold that disturbs loading can therefore disturb saving too, and I want both directions to treat it alike.

For reading I use CreateFileA instead of std::fopen followed by a check of errno. It gives me the exact Windows error from the same call that failed, so ERROR_FILE_NOT_FOUND separates the first run from everything else without a second query that could see a different state. Probing with GetFileAttributesA after a failed std::fopen would also work, but it leaves a small window between the two calls, and it does not say whether the failure was a sharing violation worth waiting for. ReadSettingsFile returns the error code itself, so Load needs no separate result type. I pass all three sharing flags, so the launcher's own read gets in the way of other programs as little as possible.

When the error is anything but success, Load still calls AutoDetect, because the launcher needs usable display settings. It calls Save only for ERROR_FILE_NOT_FOUND. Otherwise it calls EncodeOptionsFileRecord directly, because the DecodeOptionsFileRecord call at the end reads g_optionsFileRecord, and after a failure that record holds zeros or a partial read. The session then runs on the same kind of automatic choice as today, and the file keeps its bytes. Leaving the fields at SetDefaults alone would be simpler, but it would change what a player with an unreadable file gets on screen.

The waiting is bounded: kAttempts is 10 and kAttemptPauseMs is 50, so a hold that never ends costs nine pauses, or 450 ms, plus the calls themselves. On opening I retry only ERROR_SHARING_VIOLATION, since access denied there usually means permissions or a directory, which waiting does not cure. In ReplaceSettingsFile I also retry ERROR_ACCESS_DENIED, because that is what Windows normally reports when the target of a replacing move is open elsewhere. A real lack of permission then costs the same 450 ms before the new file is deleted, which I accept.

Take a complete ten-byte file that another process holds exclusively for 120 ms. Today std::fopen returns null at once, AutoDetect runs, and if the hold ends before the move, ten newly encoded bytes replace the player's. With the new code the first attempts fail with a sharing violation, one soon after 120 ms succeeds, and the player's ten bytes are decoded. If the hold outlasts all ten attempts, the session uses the automatic choice and the file is not written. A four-byte file still gives four bytes and six zeros, because ReadFile reports success at the end of the file.

One limit remains. After a failed load, OK still saves the whole record, and the four switches without a dialog control then carry the session's values, not those in the file. That follows an explicit choice by the player, and the retries make it rarer. Tests should hold the file exclusively throughout Init and check that its bytes are unchanged afterwards, release it during the wait and check that its values arrive, and do the same around Save. They should also pin down that a missing file is still created and that a short file still reads as zeros past its end.

@@ -1,5 +1,5 @@
 // .\options.bin in the launcher's folder: read once while the Launcher is built, written
-// on the first run and on each OK of the options dialog.
+// on the first run, when there is no such file yet, and on each OK of the options dialog.
 
 #include <windows.h>
 
@@ -11,6 +11,35 @@
 
 static const char kSettingsFileName[] = ".\\options.bin";
 
+// Another program (a virus scanner, a backup) may hold the settings file for a moment:
+// what it blocks is tried again, kAttempts times in all, with a pause between two tries.
+static const int kAttempts = 10;
+static const DWORD kAttemptPauseMs = 50;
+
+// Reads the settings file into the record and returns ERROR_SUCCESS, or the error that
+// prevented it: ERROR_FILE_NOT_FOUND when there is no settings file. A short file leaves
+// the bytes it lacks zero; bytes after the tenth play no part.
+static DWORD ReadSettingsFile(OptionsFileRecord& record)
+{
+    std::memset(&record, 0, sizeof record);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(kSettingsFileName, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD size = 0;
+            BOOL read = ReadFile(file, &record, sizeof record, &size, nullptr);
+            DWORD readError = read ? ERROR_SUCCESS : GetLastError();
+            CloseHandle(file);
+            return readError;
+        }
+        DWORD openError = GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return openError;
+        Sleep(kAttemptPauseMs);
+    }
+}
+
 void Options::Init(HINSTANCE /*hInstance*/)
 {
     Load();
@@ -18,17 +47,16 @@
 
 void Options::Load()
 {
-    std::FILE* file = std::fopen(kSettingsFileName, "rb");
     SetDefaults();
-    if (!file) {
-        // The first run: choose the display settings for this machine and keep them.
+    DWORD error = ReadSettingsFile(g_optionsFileRecord);
+    if (error != ERROR_SUCCESS) {
+        // Choose the display settings for this machine. Only the first run keeps them: a
+        // file that is there but cannot be read may still hold the player's settings.
         AutoDetect();
-        Save();
-    } else {
-        // A short file leaves the bytes it lacks zero; bytes after the tenth play no part.
-        std::memset(&g_optionsFileRecord, 0, sizeof g_optionsFileRecord);
-        std::fread(&g_optionsFileRecord, 1, sizeof g_optionsFileRecord, file);
-        std::fclose(file);
+        if (error == ERROR_FILE_NOT_FOUND)
+            Save();
+        else
+            EncodeOptionsFileRecord(*this, g_optionsFileRecord);
     }
     DecodeOptionsFileRecord(g_optionsFileRecord, *this);
 }
@@ -60,6 +88,23 @@
     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Moves the new file into the settings file's place. A settings file that is open
+// elsewhere blocks the move with ERROR_ACCESS_DENIED, a new file that is open elsewhere
+// with ERROR_SHARING_VIOLATION; both are tried again.
+static bool ReplaceSettingsFile(const char* newFile)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(newFile, kSettingsFileName,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts)
+            return false;
+        Sleep(kAttemptPauseMs);
+    }
+}
+
 void Options::Save()
 {
     EncodeOptionsFileRecord(*this, g_optionsFileRecord);
@@ -82,6 +127,6 @@
     DWORD newAttributes = GetFileAttributesA(newFile);
     if (keptAttributes != 0 && newAttributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(newFile, newAttributes | keptAttributes);
-    if (!MoveFileExA(newFile, kSettingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!ReplaceSettingsFile(newFile))
         DeleteFileA(newFile);
 }
